The level wave reader's test compares the text reader with the parsed document, but it never says what either of them should produce. The documents listed as faults pass even if both readings start accepting them, and a misreading that both share goes unnoticed. Please make the test require that the listed faults are refused both ways, and that the text reader gives a reason for the refusal. Also check actual level, wave and zombie id values for a plain document and for some unusual but valid spellings, so that a shared mistake fails the test.

The loop in `TextReadsAsItsDocument` makes one check per document: `Shape(ThroughText(text))` equals `Shape(ThroughDocument(text))`. That is a good check for a reader that may take more than one route through the text, because it catches any disagreement between the routes. It cannot say whether the agreed result is the right one, and nothing else in the loop does.

The gap is clearest in the faults. The comment above them says that both ways refuse them, yet they sit in the same `texts` list as the valid documents. Take the document whose `Level` is 2147483648, one more than a 32-bit integer holds. If both readings wrapped it to -2147483648, the two shapes would still be equal and the present loop would pass. The comment states a rule that no assertion enforces.

I therefore close `texts` before the faults and give them a list of their own, `faults`. For each entry the new loop expects `ThroughText` to return nothing and `ThroughDocument` to return nothing. With the wrapped value from the example, both expectations would fail and print the text. Equality is not lost for these documents, since two refusals agree by definition, and the documents before the faults keep the existing comparison.

The header of the level data promises more than a false return: `FromText` fills its `error` argument for text that is not JSON of the right shape. `ThroughText` calls it without that argument, so the promise goes untested here. I let `ThroughText` take an optional pointer and pass it on, with a null default so that the existing calls stay as they are. The faults loop starts with an empty string for each document and expects it to be non-empty afterwards. I do not compare the wording, because the header promises only that the error is filled, and a reworded message should not break this test.

The valid documents have the same weakness in another form. `FromText` probably hands unusual spellings over to the same `FromJson` that `ThroughDocument` uses. In that case both sides of the comparison run the same code, and a mistake in it cannot show up as a difference. For a document that names `Level` twice, with 1 and then 5, the comparison is satisfied if both sides give 1. The new test expects 5, so keeping the earlier value would fail.

That is why I add a second test, `TextGivesTheValuesItSpells`, which reads the fields directly. Its plain document holds level 3 with two waves: wave 0 releases 100006 and then 7, and wave 1 has an empty id list. Comparing the whole id vector pins the order as well, which matters because the records keep ids in release order. I check the fields instead of the output of `ToText`, since a fault in writing could otherwise hide or imitate a fault in reading.

A short table then pairs one-level documents with the number each must give. It covers both ends of the 32-bit range, member names in another letter case, a repeated `Level`, a repeated `listLevelDatas`, an escaped letter in a member name and a leading byte order mark. The two range ends complement the faults that lie one step outside them, so a bound that is off by one in either direction gets caught. Each entry first asserts that the document is readable and holds exactly one level, so a failure there stops the test before it indexes an empty vector.

I considered asserting that every entry in `texts` is readable, but I leave that out. Some spellings there may rest on choices that should be checked in `FromJson` first, and for those the comparison remains the honest statement. The checks on the shipped `zombies.json` also stay as they are: they already require it to be readable, to match its document and to hold more than 100 levels.

@@ -12,9 +12,9 @@
     if (j.is_discarded() || !j.is_object() || !Class::LevelData::FromJson(j, out)) return std::nullopt;
     return out;
 }
-std::optional<Class::LevelData> ThroughText(const std::string& text) {
+std::optional<Class::LevelData> ThroughText(const std::string& text, std::string* error = nullptr) {
     Class::LevelData out;
-    if (!Class::LevelData::FromText(text, out)) return std::nullopt;
+    if (!Class::LevelData::FromText(text, out, error)) return std::nullopt;
     return out;
 }
 std::string Shape(const std::optional<Class::LevelData>& data) {
@@ -44,7 +44,9 @@
         R"({"listLevelDatas":[{"Level":1}],"listLevelDatas":[{"Level":2}]})",
         R"({"list\u004cevelDatas":[{"Level":6}]})",
         "\xEF\xBB\xBF{\"listLevelDatas\":[{\"Level\":8}]}",
-        // Faults: both ways refuse them.
+    };
+    // Faults: both ways refuse them, and the text reader says why.
+    const std::vector<std::string> faults = {
         R"({"listLevelDatas":[{"Level":2147483648}]})",
         R"({"listLevelDatas":[{"Level":-2147483649}]})",
         R"({"listLevelDatas":[{"Level":1.5}]})",
@@ -59,6 +61,12 @@
     };
     for (const std::string& text : texts)
         EXPECT_EQ(Shape(ThroughText(text)), Shape(ThroughDocument(text))) << text;
+    for (const std::string& text : faults) {
+        std::string error;
+        EXPECT_FALSE(ThroughText(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(ThroughDocument(text)) << text;
+    }
 
     const auto whole = engine::Files::Read(std::string(BARRICADE_ASSETS_DIR) + "/AssetsBundle/zombies.json");
     ASSERT_TRUE(whole);
@@ -67,3 +75,36 @@
     EXPECT_EQ(shipped->ToText(), Shape(ThroughDocument(*whole)));
     EXPECT_GT(shipped->listLevelDatas.size(), 100u);
 }
+
+// Two ways that agree may still share a fault, so here the values themselves are spelled out.
+TEST(LevelDataTest, TextGivesTheValuesItSpells) {
+    const auto data = ThroughText(
+        R"({"listLevelDatas":[{"Level":3,"waveDatas":[)"
+        R"({"wave":0,"zombiesIdList":[100006,7]},{"wave":1,"zombiesIdList":[]}]}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->listLevelDatas.size(), 1u);
+    const Class::ListLevelData& level = data->listLevelDatas[0];
+    EXPECT_EQ(level.Level, 3);
+    ASSERT_EQ(level.waveDatas.size(), 2u);
+    EXPECT_EQ(level.waveDatas[0].wave, 0);
+    EXPECT_EQ(level.waveDatas[0].zombiesIdList, (std::vector<std::int32_t>{100006, 7}));
+    EXPECT_EQ(level.waveDatas[1].wave, 1);
+    EXPECT_TRUE(level.waveDatas[1].zombiesIdList.empty());
+
+    // Texts of one level each, with the number that level must have.
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+        {R"({"listLevelDatas":[{"Level":-2147483648}]})", INT32_MIN},
+        {R"({"listLevelDatas":[{"Level":2147483647}]})", INT32_MAX},
+        {R"({"LISTLEVELDATAS":[{"level":2}]})", 2},
+        {R"({"listLevelDatas":[{"Level":1,"Level":5}]})", 5},
+        {R"({"listLevelDatas":[{"Level":1}],"listLevelDatas":[{"Level":2}]})", 2},
+        {R"({"list\u004cevelDatas":[{"Level":6}]})", 6},
+        {"\xEF\xBB\xBF{\"listLevelDatas\":[{\"Level\":8}]}", 8},
+    };
+    for (const auto& [text, number] : numbers) {
+        const auto read = ThroughText(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(read->listLevelDatas.size(), 1u) << text;
+        EXPECT_EQ(read->listLevelDatas[0].Level, number) << text;
+    }
+}
